What the generator knows about the main, sound and flat memory maps is spread through the region classification, the memory index, the normalising of places, the reading of code bytes and the image sizes. The same mirror mask and window address are repeated by hand, and a wrong boundary in one of them goes unnoticed. Please have this source file state each map's regions and mirroring in one place and let those functions work from it. A region list that is out of order or stops short should fail the build. Results for all three maps must stay exactly as they are.

The generator depends on one set of facts about each memory map: which addresses are ram, rom, io or banked, and which address bits matter. At present those facts have no single home. `classify` holds the boundaries as chains of comparisons, while `memory_index`, `normalise` and `code_byte` each test for `memory_map::sound` themselves. `load_images` and `code_byte` also carry the size and the start of the banked window as bare numbers.

The repetition is easy to count. The mask 0x7FFF appears in `classify`, in `memory_index` and in `normalise`. The window start 0x6000 appears in `classify` and again as the subtraction in `code_byte`, and the 0x2000 passed to `read_exact` is the length of that same window. If one of these numbers changes alone, the functions disagree about the same address, and nothing in the build notices.

The disagreement would be costly because the results end up in generated code. The emitter uses `classify` to decide how a constant address is reached and `memory_index` to form the element it names, so the two have to agree on the mirror. A mismatch would most likely appear as a translated program that reads the wrong byte, far away from the cause.

`code_byte` shows what this scattering has already led to. It calls `normalise`, which returns a place whose bank is cleared outside the window, and then clears the bank again under the same condition. Near its end it has a separate return for the sound map that indexes `images.main` with `q.address | 0x0000`. That expression equals `q.address`, so this return and the one after it read the same byte. Both leftovers suggest a reader who could not be sure which function had already applied the mirror.

I want each map to be a small constant record made of an address mask and a list of stretches. A stretch stores only its last address and its region, because its first address follows from the end of the previous one. This keeps the property the comparison chain in the main map already has, where the tests run upward and each needs only an upper bound. It also means that a list cannot describe a gap or an overlap between two neighbours.

The sound map is the one that needs translating with care, since its present form is not a rising chain. It folds the address, tests two ram ranges, then tests for 0x4000 and above, and calls everything else io. As a rising list this becomes io up to 0x0FFF, ram up to 0x107F, io up to 0x1FFF, ram up to 0x27FF, io up to 0x3FFF and rom up to 0x7FFF. The three io stretches are the leftovers that the final `return region::io` in that case covers today.

Two inputs show that the answers match. For $4300 in the main map, the present code fails the tests against 0x3000 and 0x4300, passes the one against 0x4800 and returns io. With the list, the mask 0xFFFF leaves 0x4300 alone, the address lies beyond 0x2FFF and 0x42FF, and it falls within the stretch that ends at 0x47FF, which is io. For $9010 in the sound map, both versions fold the address to 0x1010. The present range test from 0x1000 to 0x107F gives ram, and so does the stretch that ends at 0x107F.

The folding becomes one helper that applies the mask, and `classify`, `memory_index` and `normalise` all go through it. The main and flat maps have the mask 0xFFFF, so folding changes nothing for them and no separate branch is needed. `memory_index` then gives 0x1010 for $9010 in the sound map and 0x9010 in the other two, as it does now.

`normalise` can lose its early return for the sound map. `banked_window` in the header is true only for the main map, so after the fold the existing test clears the bank for every sound address. The place $C123 with bank 1 becomes $4123 with bank 0, which is what the early return yields today. In the main map, 1:$6123 keeps its bank and 1:$8000 loses it, also as before.

With that settled, `code_byte` can rely on `normalise` completely. The repeated clearing of the bank goes away, and so does the special return for sound. An instruction that starts at 1:$7FFF still finds its next byte at $8000 in the main image, because the offset is added before normalising. An absent second bank still reads as 0xFF, and the index into the bank is the address minus the named window start.

I considered only naming the constants and leaving the conditionals in place. That would remove the repeated numbers, but every function would still decide for itself what the sound map means, and the boundaries in `classify` would remain out of reach of any check. I also considered placing the records in the header beside `program`. No other file needs them, since callers ask through the member functions, so an anonymous namespace in this source file is enough and the interface stays as it is.

Because the records are constants, the compiler can check them. For each map I assert that the last addresses rise strictly and that the final one equals the mask, so a swapped pair or a list that stops early breaks the build. For the main map I also assert that the region is banked at both ends of the window and not banked on the addresses just outside. A check of this kind cannot tell whether a correctly ordered boundary has the right value, so the numbers themselves still need comparing with the present conditions.

One duplicate remains on purpose. `banked_window` is defined inline in the header with its own 0x6000 and 0x7FFF, and I am leaving the header alone. The assertions tie the main list to the window constants in this file, but agreement with the header still rests on the reader, so the comment on those constants should say so. The image sizes do follow from the constants: the bank size is 0x7FFF minus 0x6000 plus one, which is 0x2000, so `load_images` accepts the same lengths as before.

The tests worth having are the addresses on each side of every boundary: $2FFF and $3000, $42FF and $4300, $47FF and $4800, $5FFF and $6000, and $7FFF and $8000 in the main map. For the sound map they are $0FFF and $1000, $107F and $1080, $1FFF and $2000, $27FF and $2800, and $3FFF and $4000, each repeated with bit 15 set. A code byte read across the end of the window, and one read through the sound mirror, would pin down the simplified `code_byte`. All of these expectations hold for the present code too, so they can be written before anything changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include "m6809/disasm.h"
 
@@ -23,6 +24,85 @@
 }
 
 namespace {
+
+// The main image covers the whole 16-bit address space. The second bank fills exactly the window,
+// so its size follows from the two ends. program::banked_window tests the same two addresses.
+constexpr size_t main_size = 0x10000;
+constexpr uint16_t window_first = 0x6000, window_last = 0x7FFF;
+constexpr size_t bank_size = window_last - window_first + 1;
+
+// A stretch of addresses that are reached in the same way. Only the last address is written down:
+// the first one follows the end of the stretch before, so neighbours cannot overlap or leave a gap.
+struct map_span {
+  uint16_t last;
+  region where;
+};
+
+// One memory map. The mask keeps the address bits that matter: without bit 15, $8000-$FFFF is a
+// mirror of $0000-$7FFF. The stretches cover the addresses that remain after masking.
+struct map_layout {
+  uint16_t mask;
+  std::span<const map_span> spans;
+};
+
+constexpr map_span flat_spans[] = {{0xFFFF, region::ram}};
+constexpr map_span main_spans[] = {
+  {0x2FFF, region::ram},
+  {0x42FF, region::rom},
+  {0x47FF, region::io},
+  {0x5FFF, region::ram},
+  {window_last, region::banked},
+  {0xFFFF, region::rom},
+};
+constexpr map_span sound_spans[] = {
+  {0x0FFF, region::io},
+  {0x107F, region::ram},
+  {0x1FFF, region::io},
+  {0x27FF, region::ram},
+  {0x3FFF, region::io},
+  {0x7FFF, region::rom},
+};
+
+constexpr map_layout flat_layout{0xFFFF, flat_spans};
+constexpr map_layout main_layout{0xFFFF, main_spans};
+constexpr map_layout sound_layout{0x7FFF, sound_spans};
+
+// True when the stretches rise strictly and the last one ends at the highest masked address.
+constexpr bool well_formed(const map_layout& m) {
+  int previous = -1;
+  for (const map_span& s : m.spans) {
+    if (s.last <= previous) return false;
+    previous = s.last;
+  }
+  return previous == m.mask;
+}
+
+constexpr uint16_t fold(const map_layout& m, uint16_t addr) { return static_cast<uint16_t>(addr & m.mask); }
+
+// The stretches run upward, so the first one that ends at or after the address holds it: $4300 in
+// the main map is past the first two and lands in io.
+constexpr region region_at(const map_layout& m, uint16_t addr) {
+  const uint16_t a = fold(m, addr);
+  for (const map_span& s : m.spans)
+    if (a <= s.last) return s.where;
+  return region::io;
+}
+
+static_assert(well_formed(flat_layout) && well_formed(main_layout) && well_formed(sound_layout));
+// The banked stretch of the main map begins and ends with the window.
+static_assert(region_at(main_layout, window_first) == region::banked &&
+              region_at(main_layout, window_last) == region::banked);
+static_assert(region_at(main_layout, window_first - 1) != region::banked &&
+              region_at(main_layout, window_last + 1) != region::banked);
+
+const map_layout& layout_of(memory_map map) {
+  switch (map) {
+    case memory_map::flat: return flat_layout;
+    case memory_map::main: return main_layout;
+    case memory_map::sound: return sound_layout;
+  }
+  return flat_layout;
+}
 
 bool read_exact(const std::string& path, size_t size, std::vector<uint8_t>& out, std::string& error) {
   std::ifstream f(path, std::ios::binary);
@@ -52,41 +132,22 @@
   out = rom_images{};
   out.main_path = main_path;
   out.bank1_path = bank1_path;
-  if (!read_exact(main_path, 0x10000, out.main, error)) return false;
-  if (!bank1_path.empty() && !read_exact(bank1_path, 0x2000, out.bank1, error)) return false;
+  if (!read_exact(main_path, main_size, out.main, error)) return false;
+  if (!bank1_path.empty() && !read_exact(bank1_path, bank_size, out.bank1, error)) return false;
   return true;
 }
 
-// In the main map the tests run upward, so each one needs only its upper bound: $4300 fails the
-// first two and lands in io.
-region program::classify(uint16_t addr) const {
-  switch (desc->map) {
-    case memory_map::flat: return region::ram;
-    case memory_map::main:
-      if (addr < 0x3000) return region::ram;
-      if (addr < 0x4300) return region::rom;
-      if (addr < 0x4800) return region::io;
-      if (addr < 0x6000) return region::ram;
-      if (addr < 0x8000) return region::banked;
-      return region::rom;
-    case memory_map::sound: {
-      // Folds the mirror before testing, so $9010 is judged as $1010 and is ram. What is left
-      // below $4000 is io.
-      const uint16_t a = addr & 0x7FFF;
-      if ((a >= 0x1000 && a <= 0x107F) || (a >= 0x2000 && a <= 0x27FF)) return region::ram;
-      if (a >= 0x4000) return region::rom;
-      return region::io;
-    }
-  }
-  return region::io;
-}
-
-uint32_t program::memory_index(uint16_t addr) const { return desc->map == memory_map::sound ? addr & 0x7FFF : addr; }
+// A mirrored address is judged by the one it stands for: $9010 in the sound map counts as $1010
+// and is ram.
+region program::classify(uint16_t addr) const { return region_at(layout_of(desc->map), addr); }
+
+uint32_t program::memory_index(uint16_t addr) const { return fold(layout_of(desc->map), addr); }
 
 // Gives each location a single form, so places can be compared directly. In the sound map $C123
 // becomes $4123 in bank 0; elsewhere the bank is dropped outside the window.
 place program::normalise(place p) const {
-  if (desc->map == memory_map::sound) return {static_cast<uint16_t>(p.address & 0x7FFF), 0};
+  p.address = fold(layout_of(desc->map), p.address);
+  // Only the main map has a window, so the other maps always end up in bank 0.
   if (!banked_window(p.address)) p.bank = 0;
   return p;
 }
@@ -94,16 +155,15 @@
 uint8_t program::code_byte(place p, uint16_t offset) const {
   // The offset is added before normalising, so an instruction may cross the window's edge: the
   // byte after 1:$7FFF is $8000 in the main image, not past the end of the bank.
-  place q = normalise({static_cast<uint16_t>(p.address + offset), p.bank});
-  if (!banked_window(q.address)) q.bank = 0;
+  const place q = normalise({static_cast<uint16_t>(p.address + offset), p.bank});
   // Overrides come before the images, and their places are normalised too, so one declared at a
   // mirrored address still matches. The first match wins.
   for (const byte_decl& b : desc->code_bytes)
     if (normalise(b.at) == q) return b.value;
   // Bank 1 survives normalising only inside the window, so the index stays within 0 to 0x1FFF.
   // Without a second bank the byte reads as 0xFF.
-  if (q.bank == 1) return images.bank1.empty() ? 0xFF : images.bank1[q.address - 0x6000];
-  if (desc->map == memory_map::sound) return images.main[q.address | 0x0000];
+  if (q.bank == 1) return images.bank1.empty() ? 0xFF : images.bank1[q.address - window_first];
+  // Any mirror is already folded away, so one lookup serves all the maps.
   return images.main[q.address];
 }
 
